A NaN or infinite value in a beam check can pass as agreement. A NaN difference gets lost when the largest one is sought, two equal infinities count as no difference, and a closed-form curve with a broken value still yields a scale that hides errors. A comparison with such a value, or unequal values scaled by such a curve, should count as infinitely far apart, because the verification must not approve broken numbers.

Relative has no answer for values that are not finite. It tests a == b first, so infinity against infinity returns 0, which is perfect agreement. With a NaN on either side the equality test fails and, under a positive scale, the division returns NaN. That NaN is dangerous because std::max(m, NaN) evaluates m < NaN, which is false, and so keeps m. The differences are probably gathered into a largest one with std::max in the same way that LargestMagnitude uses it, so a NaN would simply disappear there.

LargestMagnitude has the same weakness one step earlier, since the scale is probably taken from it. For a column of 0, NaN and 3 it returns 3, as if the curve were sound. For a column of 0, infinity and 3 it returns infinity, and dividing any finite difference by that gives 0. This matters most on a cantilever, where the program gives only its fixed-end shear and moment and its free-end deflection: a closed form that breaks down in mid-span is never compared directly with the program, and without CalculiX the scale is the one place where it can show.

I want the fix in these two helpers and not at each place that takes a maximum. Swapping the arguments of std::max would let a NaN in, but the next finite value would push it out again, and each caller would need its own test. Returning INFINITY fits what Relative already does for unequal values under a zero scale: it survives std::max in either position and exceeds any tolerance. The finiteness test on a and b has to come before the equality test, otherwise two infinities still agree. The scale is tested after equality, so that 0 against 0 keeps giving 0 whatever the scale is. LargestMagnitude then reports INFINITY for a column with any non-finite entry, and Relative refuses to divide by it.

Take a program value of NaN against a closed form of 1.00 on a scale of 2. Today the result is NaN, and a running maximum of 0.005 stays 0.005; afterwards the result is infinite and so is the maximum. Take 1.01 against 1.00 with a scale from the column 0, infinity, 3. Today that gives 0.01 divided by infinity, which is 0; afterwards it is infinite. On the ordinary scale of 2 the same pair gives 0.005 before and after, so finite data keeps its figures.

The members of CheckRow are public, so a test can fill a row by hand. It should pin a NaN program value, a pair of equal infinities and a finite pair under an infinite scale, each giving an infinite ProgramVsClosedForm, and also 0 against 0 under a zero scale still giving 0. The document formats these numbers with Difference. It still has to be checked that an infinite one reads well there, although a zero scale can already produce one today.

@@ -22,11 +22,17 @@
 
 constexpr double kFloor = 1e-7;
 
-// Equality is tested first so that 0 against 0 gives 0 even under a zero scale; unequal values
-// under a zero scale give infinity. For example, 1.01 against 1.00 on a scale of 2 gives 0.005.
+// A NaN or infinite value agrees with nothing, not even with its equal, so it gives infinity. A
+// NaN must not be returned: std::max(worst, NaN) keeps `worst`, and the difference would be lost.
+//
+// Equality is tested before the scale so that 0 against 0 gives 0 even under a zero scale; unequal
+// values under a scale that is zero or not finite give infinity. For example, 1.01 against 1.00 on
+// a scale of 2 gives 0.005.
 double Relative(double a, double b, double scale) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
     if (a == b) return 0;
-    return scale > 0 ? std::fabs(a - b) / scale : INFINITY;
+    const bool usable = std::isfinite(scale) && scale > 0;
+    return usable ? std::fabs(a - b) / scale : INFINITY;
 }
 
 // The nearest node, and the earlier one on a tie: among 0, 0.5 and 1 the position 0.75 gives index
@@ -40,9 +46,15 @@
     return best;
 }
 
+// Infinity as soon as one value is NaN or infinite: among 0, NaN and 3 the 3 would look like a
+// sound scale. Relative does not divide by an infinite scale, so the broken curve shows up in the
+// differences measured against it.
 double LargestMagnitude(const std::vector<double>& v) {
     double m = 0;
-    for (double a : v) m = std::max(m, std::fabs(a));
+    for (double a : v) {
+        if (!std::isfinite(a)) return INFINITY;
+        m = std::max(m, std::fabs(a));
+    }
     return m;
 }
 
